The navigation benchmarks can report good-looking times for work that never happened. If the first surface build fails or gives an empty mesh, the run should be reported as an error that gives the reason. Log output shows up only as a number, so warnings and errors should be counted separately and the first message of the most severe kind shown. Agents stuck on their way should no longer count as arrivals. Refused destinations and the agents actually on the mesh should be reported, and the unchanged-level rebuild should show how many tiles it really rebuilt.

These benchmarks exist to put a time on navigation work, so a time means something only if the work took place. At present very little in the results says whether it did. All three benchmarks call `BuildNavMesh()` before the timed loop and drop its result, the two with agents drop the result of `SetDestination()`, and each one reduces the whole captured log to its number of entries.

The first build matters most. `BuildNavMesh()` returns false for settings out of range or a failed build, and it returns true with an empty surface when nothing is walkable. In either case the walking benchmark carries on: the agents have no ground, their destinations are refused, and the loop times frames in which nobody walks. That number would look like a large speed-up. I therefore want both outcomes to stop the run, which means checking the return value and `HasNavMesh()` together.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and carries a text. I prefer it to an assertion or an exit, because the other benchmarks in the same binary can still run. The setup is the same in all three places, so a small helper, `BuildOrSkip`, does the build, forms the reason and resets the engine before the benchmark returns. The reset has to happen there, since the early return bypasses the one at the end of each function. After it the surface pointer is no longer valid, and the callers do nothing but return.

The reason should say more than that the build failed. The surface logs an error for a failed build and a warning for an empty one, and `CapturingLogSink` keeps those entries from the default output. I append the message of the last captured entry, which is most probably the one the build has just written. If the log is empty, the fixed part of the reason stands alone.

For runs that do complete, the `log` counter is too coarse. Take a run that captures one info entry and one error: today the result shows `log` as 2 and nothing else, exactly as it would for two info entries. With the new helper `ReportLog`, `log` is still 2, `warnings` is 0, `errors` is 1, and the label holds the error's text. Exceptions are counted with the errors, because for a benchmark reader they mean the same thing.

I choose the label over printing to standard error. The library may call a benchmark function several times while it settles on an iteration count, so direct printing could repeat the same message, whereas a label belongs to the reported result. Only one message fits sensibly, so the levels are searched from exception through error to warning and the first message found is used. Info entries never become a label. This also covers a build that fails inside a timed loop: such a build logs an error, so it shows up in `errors` without any extra branching around the timed calls.

The walking loop has an ambiguity of its own. An agent with no pending path and zero velocity is sent to another room and adds one to `arrivals`, although the comment there admits that it may be stuck. Suppose one agent rests with 0.008 m of path left and another rests against something with 6.2 m left. Today both are arrivals, so the counter rises by 2. With the split, `arrivals` rises by 1 and `stuck` rises by 1. Both agents still get a new destination, so the load on the loop stays as it was.

To tell the two apart I use `HasPath()` and `RemainingDistance()`. An arrived agent keeps its path, and its remaining distance stays at the value it had on arrival. The stopping distance is left at its default of zero here, so agents arrive within 0.01 m of the path's end. A limit of 0.05 m leaves room for rounding while staying far below the distance between rooms. The `HasPath()` test is needed because `RemainingDistance()` returns 0 without a path, so an agent that never got one would otherwise pass as arrived. An infinite distance fails the comparison and counts as stuck.

Refused destinations need a counter rather than the log, since an agent warns only once until it takes a destination again. Ten refusals in a row for one agent could leave a single warning. The walking benchmark counts refusals during setup and in the loop, and the rebuild benchmark counts them during setup. One edge remains in how the numbers are read: an agent that has arrived and is then refused a new destination stays at rest and counts as an arrival again in the next frame. A non-zero `refused` beside a high `arrivals` points to exactly that.

Agents that are not placed on a surface make a frame or a rebuild cheaper, so I also report `on_mesh`, the number for which `IsOnNavMesh()` holds after the loop. With an argument of 50 it should read 50, and with the argument 0 of the rebuild benchmark it reads 0.

`BM_RebuildLevel` rebuilds a level in which nothing changes, and its point is that tiles are reused, yet its result does not show that. The surface already offers `TilesBuiltByLastBuild()` and `CachedTileCount()`, and the chunk benchmark reports `tiles_built` and `tiles`, so I use the same names. The built tiles are summed over the loop and divided by `state.iterations()`, so that a single bad round is not hidden by a good last one. The division is safe because a run whose setup failed has already returned. The cached count is read once at the end, since the input is the same every time. The getter inside the loop should cost next to nothing compared with a build.

There is no assertion to add in a benchmark program, but a healthy run is easy to recognise: `errors` and `refused` at 0, `on_mesh` equal to the argument, and `tiles_built` at 0 for the unchanged level while `tiles` is positive. A temporary negative `m_AgentRadius` on the surface is probably the simplest way to check the failure path by hand, provided the build treats it as out of range. Anyone comparing `arrivals` with older results should know that it now leaves out stuck agents, and that adding `stuck` gives the former total.

@@ -78,16 +78,62 @@
     return agents;
 }
 
+// An agent at rest with at most this much path left has arrived, else it is stuck. The agents
+// here keep the default stopping distance, so they arrive within 0.01 m of the path's end.
+constexpr float kArrivedWithin = 0.05f;
+
+// How many of the agents are placed on a surface; the others do no work worth timing.
+double OnNavMesh(const std::vector<NavMeshAgent*>& agents) {
+    return static_cast<double>(
+        std::count_if(agents.begin(), agents.end(),
+                      [](const NavMeshAgent* agent) { return agent->IsOnNavMesh(); }));
+}
+
+// The build before the timed loop. Without a walkable mesh the times would mean nothing: the run
+// is then reported as an error, the engine is reset, and the benchmark must return.
+bool BuildOrSkip(benchmark::State& state, NavMeshSurface* surface,
+                 const engine::CapturingLogSink& log) {
+    const bool built = surface->BuildNavMesh();
+    if (built && surface->HasNavMesh())
+        return true;
+    std::string reason = built ? "the surface is empty" : "the surface was not built";
+    if (!log.Entries().empty())
+        reason += ": " + log.Entries().back().message;
+    state.SkipWithError(reason.c_str());
+    engine::ResetEngine();
+    return false;
+}
+
+// Puts the captured log on the result: the number of entries, of warnings and of errors, and as
+// the label the first message of the most severe level (info entries give no label).
+void ReportLog(benchmark::State& state, const engine::CapturingLogSink& log) {
+    using engine::LogLevel;
+    state.counters["log"] = static_cast<double>(log.Entries().size());
+    state.counters["warnings"] = static_cast<double>(log.Count(LogLevel::Warning));
+    state.counters["errors"] =
+        static_cast<double>(log.Count(LogLevel::Error) + log.Count(LogLevel::Exception));
+    for (LogLevel level : {LogLevel::Exception, LogLevel::Error, LogLevel::Warning}) {
+        const std::vector<std::string> messages = log.Messages(level);
+        if (!messages.empty()) {
+            state.SetLabel(messages.front());
+            return;
+        }
+    }
+}
+
 void BM_AgentsWalkingFrame(benchmark::State& state) {
     engine::ResetEngine();
     engine::CapturingLogSink log;
     Lcg random;
     NavMeshSurface* surface = Level();
-    surface->BuildNavMesh();
+    if (!BuildOrSkip(state, surface, log))
+        return;
     std::vector<NavMeshAgent*> agents = Agents(static_cast<int>(state.range(0)), random);
     int index = 0;
+    long refused = 0, stuck = 0;
     for (NavMeshAgent* agent : agents)
-        agent->SetDestination(RandomRoomPoint(random, (index++ + 1) % kRooms));
+        if (!agent->SetDestination(RandomRoomPoint(random, (index++ + 1) % kRooms)))
+            ++refused;
     // Warm up: paths planned, agents under way.
     for (int i = 0; i < 30; ++i)
         engine::PlayerLoop::Step(1.0f / 60.0f);
@@ -101,16 +147,23 @@
         samples += static_cast<long>(agents.size());
         for (NavMeshAgent* agent : agents)
             if (!agent->PathPending() && agent->Velocity() == glm::vec3(0.0f)) {
-                // Arrived (or stuck): off to a neighbouring room.
+                // Arrived or stuck, counted apart: off to a neighbouring room.
+                if (agent->HasPath() && agent->RemainingDistance() <= kArrivedWithin)
+                    ++arrivals;
+                else
+                    ++stuck;
                 int room = static_cast<int>((agent->GetTransform()->Position().x + kRoomPitch / 2) /
                                             kRoomPitch);
-                agent->SetDestination(RandomRoomPoint(random, (room + 1) % kRooms));
-                ++arrivals;
+                if (!agent->SetDestination(RandomRoomPoint(random, (room + 1) % kRooms)))
+                    ++refused;
             }
     }
     state.counters["arrivals"] = static_cast<double>(arrivals);
+    state.counters["stuck"] = static_cast<double>(stuck);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["on_mesh"] = OnNavMesh(agents);
     state.counters["meanSpeed"] = samples ? speedSum / static_cast<double>(samples) : 0.0;
-    state.counters["log"] = static_cast<double>(log.Entries().size());
+    ReportLog(state, log);
     engine::ResetEngine();
 }
 BENCHMARK(BM_AgentsWalkingFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -120,13 +173,24 @@
     engine::CapturingLogSink log;
     Lcg random;
     NavMeshSurface* surface = Level();
-    surface->BuildNavMesh();
+    if (!BuildOrSkip(state, surface, log))
+        return;
     std::vector<NavMeshAgent*> agents = Agents(static_cast<int>(state.range(0)), random);
+    long refused = 0, built = 0;
     for (NavMeshAgent* agent : agents)
-        agent->SetDestination(RandomRoomPoint(random, kRooms - 1));
-    for (auto _ : state)
+        if (!agent->SetDestination(RandomRoomPoint(random, kRooms - 1)))
+            ++refused;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(surface->BuildNavMesh());
-    state.counters["log"] = static_cast<double>(log.Entries().size());
+        built += surface->TilesBuiltByLastBuild();
+    }
+    // Per build; 0 when every tile was reused.
+    state.counters["tiles_built"] =
+        static_cast<double>(built) / static_cast<double>(state.iterations());
+    state.counters["tiles"] = static_cast<double>(surface->CachedTileCount());
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["on_mesh"] = OnNavMesh(agents);
+    ReportLog(state, log);
     engine::ResetEngine();
 }
 BENCHMARK(BM_RebuildLevel)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -156,7 +220,8 @@
         PlaceChunk(chunks.back(), i);
     }
     NavMeshSurface* surface = SceneObject::Create("Navigation")->AddComponent<NavMeshSurface>();
-    surface->BuildNavMesh();
+    if (!BuildOrSkip(state, surface, log))
+        return;
     double moved = 0, full = 0;
     long rounds = 0, built = 0, cached = 0;
     for (auto _ : state) {
@@ -185,7 +250,7 @@
     state.counters["moved_over_full"] = full > 0 ? moved / full : 0;
     state.counters["tiles_built"] = static_cast<double>(built) / n;
     state.counters["tiles"] = static_cast<double>(cached) / n;
-    state.counters["log"] = static_cast<double>(log.Entries().size());
+    ReportLog(state, log);
     engine::ResetEngine();
 }
 BENCHMARK(BM_RebuildAfterOneChunkMoved)->Unit(benchmark::kMillisecond);
